When the operator changes a sweep in the settings dialog and closes it to keep the changes, the dialog does not mark the trace window as having unsaved changes. A window that counts as unmodified is overwritten without a save prompt, so the new settings can be lost silently. A kept change should make the window count as modified, including a VSWR limit or degree value that is only taken over on Close. If changes are undone by Cancel, the window should go back to the modified state it had when the dialog opened. Closing without any change should leave that state alone.

WvSetUnload is where the dialog ends, and it acts on gWvSet.Changed in one case only: when result is not 0, it restores the sweep. When result is 0 and Changed is set, the changes stay in the live records. The function then frees the backup, closes the state and rebuilds the window's tables, and no step there records that the window now holds something unsaved. The registry gives a modified window a save prompt before it is overwritten, so a kept change that does not set that state gets no such protection.

I want the mark set at the end of the dialog, not at each control. While the dialog is open a change is provisional, because Cancel can still take it back. WvSetUnload knows both facts that matter, namely whether something changed and whether the result keeps it. The dialog's finished signal runs WvSetUnload with the dialog result, so the normal ending passes through this function. Marking in every handler would spread the same decision over many functions, and each of those marks would have to be undone on Cancel.

Cancel needs its own care. A window may already be modified when the dialog opens, for example from earlier work, so clearing the flag on Cancel would be wrong. I therefore remember WinIsModified for the window next to the other values taken at opening, and WvSetRestore puts that value back after its redraw. Doing it last also covers the possibility that a handler or the redraw touches the flag in between. I have not confirmed that any of them does, but the restored window should match its opening state either way.

The remembered value can live in this file's unnamed namespace, because only the functions here use it and WvSetState does not have to grow. A small helper writes the flag only where it differs from the wanted value. That way a Cancel on a window whose state never moved causes no extra call to WinSetModified. If the window has been freed in the meantime, the registry ignores the call, so the helper needs no check of its own.

WvSetCloseApply is the less obvious part. It takes over a VSWR limit or a degree value that is still only text when the operator presses Close, and it does not itself set Changed. WvSetVswrValidate and WvSetDegreePerDiv may set it, but that has to be checked, and the new mark should not depend on it. I compare VswrLimit and PhaseRange before and after the two steps and set Changed to -1 when either differs. Those are probably the fields the two functions write, since the opening references are read from them.

Take a window that is unmodified at opening, with Changed at -1. Today WvSetUnload(0) skips the restore block and leaves the window unmodified; with the new lines it ends up modified. WvSetUnload(1) with the same start restores the sweep and leaves the window unmodified, and if the window was already modified at opening it stays modified. For the typed value, suppose VswrLimit is 2.0, the text is 1.5 and validation stores it. The comparison then sees 1.5 against 2.0, sets Changed, and WvSetUnload(0) marks the window.

With Changed at 0, WvSetUnload does not touch the flag, whatever the result is. There is one consequence to accept: WvSetDegreePerDiv brings its value into steps of 45, so closing can alter a PhaseRange that was not on such a step, even if nobody typed anything. The sweep really is different afterwards, so it is right that this counts as a change.

Tests should pin down the flag after a kept change, after a cancelled change from both starting states, and after closing untouched. One more case should type a VSWR limit and go straight through WvSetCloseApply and WvSetUnload(0). Any existing test that keeps a change and then closes or overwrites the window could now meet the save prompt, so I would check the teardown for that.

@@ -12,6 +12,17 @@
 #include "windows/trace/wvpools.h"
 
 namespace {
+
+// Whether the window already had unsaved changes when the dialog opened:
+// Cancel brings this state back with the rest.
+bool gModifiedAtOpen = false;
+
+// The window's mark for unsaved changes, which decides about the save prompt;
+// written only where it differs.
+void MarkModified(bool modified) {
+    const int16_t win = gWvSet.Win;
+    if (WinIsModified(win) != modified) WinSetModified(modified, win);
+}
 
 uint8_t UnitAtOpen() {
     switch (WvSetWin().Mode) {
@@ -62,6 +73,7 @@
     st.BkResult = WvSetResult();
     st.BkSweep = sw;
     st.DispLineAtOpen = gWinReg[st.Win].ViewDisplay;
+    gModifiedAtOpen = WinIsModified(st.Win);
     st.RangeRef = s.ScaleCode;
     st.UnitRef = UnitAtOpen();
     st.MemTraceAtOpen = s.MemTraceOn;
@@ -90,6 +102,8 @@
 
 void WvSetCloseApply() {
     if (!gWvSet.Open) return;
+    const double limitBefore = WvSetSweep().VswrLimit;
+    const double rangeBefore = WvSetSettings().PhaseRange;
     if (gWvSet.VswrEdited) {
         WvSetVswrValidate();
         gWvSet.VswrEdited = 0;
@@ -99,6 +113,11 @@
     const WvSetCtl& tx = gWvSet.Ctl[kWsTxDegreePerDiv];
     double v = 0;
     if (!gWvSet.Ctl[kWsCbWrap].Checked && tx.Visible && WvSetNumber(tx.Text, v)) WvSetDegreePerDiv(v);
+    // A value taken only now is a change like any other: unloading marks the
+    // window for it.
+    if (WvSetSweep().VswrLimit != limitBefore || WvSetSettings().PhaseRange != rangeBefore) {
+        gWvSet.Changed = -1;
+    }
 }
 
 void WvSetRestore() {
@@ -118,6 +137,8 @@
     WvSweepRec& sw = WvSetSweep();
     if (sw.PoolIdx > 0 && sw.PoolIdx <= kWvWinMax) WvTscSweepBuild(gWvWinRecs[sw.PoolIdx], c, s, st.Wv, true);
     WinRedraw(st.Win, true);
+    // Last, so that nothing done on the way back counts as a change.
+    MarkModified(gModifiedAtOpen);
 }
 
 void WvSetCancel() {
@@ -130,9 +151,14 @@
 
 void WvSetUnload(int16_t result) {
     if (!gWvSet.Open) return;
-    if (result != 0 && gWvSet.Changed) {
-        WvSetRestore();
-        gWvSet.Changed = 0;
+    if (gWvSet.Changed) {
+        if (result != 0) {
+            WvSetRestore();
+            gWvSet.Changed = 0;
+        } else {
+            // The changes stay: the window has something to save.
+            MarkModified(true);
+        }
     }
     WvRegCvFree(gWvSetBackupCurve);
     gWvSet.Open = false;
